The UI test helpers state the same precondition twice in two pairs of functions. `click` and `doubleClick` each carry their own copy of the test for a visible, enabled button and its failure text, and `clickCell` and `doubleClickCell` each carry their own copy of the cell look-up and its "has no cell" failure. A correction to one copy can easily miss its twin, so single and double clicks could start to disagree. Each of these two checks should be stated once for its pair. The failure texts, and what happens after a failure, must stay as they are.

The button helpers `click` and `doubleClick` open with the same two lines. They test `!b->isVisible() || !b->isEnabled()` and, when that holds, report "button cannot be clicked: " followed by the object name. The grid helpers `clickCell` and `doubleClickCell` repeat each other in the same way. Both turn a row and a field into a `QModelIndex`, test `isValid()`, report the grid's name with " has no cell ", the row and the field, and return. The only difference is that `clickCell` keeps the column in a local variable first, while `doubleClickCell` nests the `columnOfField` call.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. Whether a button or a cell can be clicked does not depend on how many times it is clicked, so a single and a double click should answer that question from the same code. If someone refines the condition or the wording in one function, the other silently keeps the old rule.

I put two small functions in the file's unnamed namespace, since only this file needs them and the public set of helpers should not grow. `checkClickable` takes the button and reports the failure. `cellAt` takes the grid, row and field, reports a missing cell and hands back the index, valid or not. Both take pointers to const, because they only read the widget.

The two checks differ in what follows a failure, and I want to keep that difference. A button that cannot be clicked is reported, and the mouse events are sent anyway, so `checkClickable` returns nothing and its callers go on. A missing cell ends the function, because there is no valid index to scroll to or aim at. A helper cannot return on behalf of its caller, so `clickCell` and `doubleClickCell` keep a short `isValid()` test with a `return`. I prefer that to a macro that hides the early exit, or to an exception, which would abort a test that goes on today.

Take a disabled button named "bt_ok" as an example. Under the present lines, `click` records "button cannot be clicked: bt_ok" and then calls `QTest::mouseClick`, and `doubleClick` records the same text and starts its press and release sequence. Under the new lines both call `checkClickable`, which records that same text once, and both continue as before. A visible, enabled button produces no failure in either version.

For a cell, take a grid named "grid" with three rows and a call for row 5 and field "num_nota". The model gives an invalid index for that row, so today either function records "grid has no cell 5/num_nota" and returns before any mouse event. With `cellAt`, the look-up uses the same `columnOfField` result and the same row, the text is built from the same parts, and the caller sees an invalid index and returns. An unknown field probably comes out the same way, since `columnOfField` presumably answers -1 for it. For a valid cell, the index handed back is the one that each function computes now.

I considered sharing the mouse sequences of the two double clicks as well, but I leave them alone. One aims at a button and the other at a grid's viewport, and the exact order of their events is what those functions exist to deliver. Folding that into a common routine would carry more risk than the few repeated calls justify.

One visible effect remains: `ADD_FAILURE` records the line where it stands, so a failure now points into the shared function and no longer tells a single click from a double one. The text still names the control, which is what a reader needs first. The existing self-tests match failures by their text with `EXPECT_NONFATAL_FAILURE`, and that style suits this case too. A test should pin down the button text for a disabled button through both click functions, and the cell text for a row past the end through both cell functions.

@@ -41,6 +41,23 @@
     return int(one.size());
 }
 
+// Fails the test when a user could not click b; the caller goes on all the same.
+void checkClickable(const QAbstractButton *b)
+{
+    if (!b->isVisible() || !b->isEnabled())
+        ADD_FAILURE() << "button cannot be clicked: " << b->objectName().toStdString();
+}
+
+// The grid's cell at row under the column of field; fails the test and returns
+// an invalid index when there is none.
+QModelIndex cellAt(const zub::DbGrid *grid, int row, const QString &field)
+{
+    const QModelIndex cell = grid->model()->index(row, grid->columnOfField(field));
+    if (!cell.isValid())
+        ADD_FAILURE() << grid->objectName().toStdString() << " has no cell " << row << "/" << field.toStdString();
+    return cell;
+}
+
 // A monotonic clock for when choose() last typed into a box.
 qint64 now()
 {
@@ -100,15 +117,13 @@
 
 void click(QAbstractButton *b)
 {
-    if (!b->isVisible() || !b->isEnabled())
-        ADD_FAILURE() << "button cannot be clicked: " << b->objectName().toStdString();
+    checkClickable(b);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
 void doubleClick(QAbstractButton *b)
 {
-    if (!b->isVisible() || !b->isEnabled())
-        ADD_FAILURE() << "button cannot be clicked: " << b->objectName().toStdString();
+    checkClickable(b);
     const QPoint at = b->rect().center();
     QTest::mousePress(b, Qt::LeftButton, {}, at);
     QTest::mouseRelease(b, Qt::LeftButton, {}, at);
@@ -118,12 +133,9 @@
 
 void clickCell(zub::DbGrid *grid, int row, const QString &field)
 {
-    const int column = grid->columnOfField(field);
-    const QModelIndex cell = grid->model()->index(row, column);
-    if (!cell.isValid()) {
-        ADD_FAILURE() << grid->objectName().toStdString() << " has no cell " << row << "/" << field.toStdString();
-        return;
-    }
+    const QModelIndex cell = cellAt(grid, row, field);
+    if (!cell.isValid())
+        return;
     // A user's click comes after the grid has shown what it was told to
     // (it follows its dataset's cursor once the program is idle).
     QApplication::processEvents();
@@ -145,11 +157,9 @@
 
 void doubleClickCell(zub::DbGrid *grid, int row, const QString &field)
 {
-    const QModelIndex cell = grid->model()->index(row, grid->columnOfField(field));
-    if (!cell.isValid()) {
-        ADD_FAILURE() << grid->objectName().toStdString() << " has no cell " << row << "/" << field.toStdString();
-        return;
-    }
+    const QModelIndex cell = cellAt(grid, row, field);
+    if (!cell.isValid())
+        return;
     grid->scrollTo(cell);
     const QPoint at = grid->visualRect(cell).center();
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
